The browser flow tests check each optional argument from one side only. Reader verdicts are tested under the default limits alone, and the choice of which copies to drop is tested only with a budget that the test supplies. If the rule ignored the limits it was given, or the default budget drifted from 64 MiB, these tests would still pass. Please cover reader verdicts under limits that differ from the defaults, including the last millisecond before each limit and the limit itself, and cover the default budget at its exact edge. The existing checks should stay as they are.

BrowserFlow offers two rules with an optional last argument. `judge` takes a `Limits` value that defaults to 5,000 ms for holding reading back and 30,000 ms for a stall, and `overBudget` takes a budget that defaults to `budgetBytes`, which is 64 MiB. The present tests use each argument in one way only. `judgesReaders` calls `judge(reader, now)` and never passes limits, while the budget test always passes `budget` explicitly.

That leaves two mistakes that would go unnoticed. If `judge` compared against `defaultLimits` instead of its `limits` parameter, every verdict checked by `judgesReaders` would be the same, because the two are equal in that call. If someone changed `budgetBytes`, the budget test would not react either, because its own number always replaces the default. Both arguments are part of the public interface, so a caller may rely on either form.

For the limits I want a separate table rather than two more columns in the existing one. Extra columns would force every present row to state the default limits, and the call without limits would then disappear from the test. That call is worth keeping, since it is what ties the present rows to the defaults. A second test with one fixed pair of limits leaves the existing rows and their call untouched.

The pair I choose is 1,000 ms for a laggard and 60,000 ms for a stall. One value is below its default and the other is above, so a rule that fell back to the defaults would fail in both directions. Take a reader with 3 MiB waiting that has held reading back since 10,000, judged at 11,000. It has held reading back for 1,000 ms, so the default limits give `Keep`, and the given limits must give `Laggard`. I set its `lastProgress` to 10,500, which shows that having taken bytes recently does not save it.

The stall limit works the other way round. A reader with 10 bytes waiting and `lastProgress` at 100 has gone 59,999 ms without progress when `now` is 60,099. The default limits call that `Stalled`, because 30,000 ms have long passed, but the given limits must still answer `Keep`. One millisecond later, at 60,100, the verdict must be `Stalled`. The laggard limit gets the same treatment, with a row at 10,999 that is kept just before the one at 11,000.

These edges count the limit itself as already too long. I take that from how the rule treats its defaults, where a reader that holds reading back for exactly 5,000 ms is a laggard and one that takes nothing for exactly 30,000 ms is stalled. The same comparison should apply to any limits passed in. I also want one row with 8 MiB and one byte waiting at time 1. Neither time limit has run out there, so `OverCap` can only come from the hard bound, which `Limits` does not contain.

For the default budget a table is more than the case needs, because there is one number to pin down and two sides of it to check. Eight copies of 8 MiB each total exactly 64 MiB, and a call without a budget must drop none of them. Adding one byte to the copy at index 5 takes the total over the budget and also makes that copy the furthest behind. The result must then be index 5 alone, because the seven copies that remain total 56 MiB.

I write the sizes with `mebibyte` instead of deriving them from `BrowserFlow::budgetBytes`. An expectation computed from the constant would follow it wherever it went, and the test would then say nothing about the default itself. Spelled out, the test fails if the default moves in either direction: a smaller budget breaks the first check, and a larger one breaks the second. The index matters too. With the extra byte at index 0, the result would look the same as a plain preference for the earliest copy, so placing it at index 5 shows that the size decides.

Building the `Reader` in the new limits test repeats the few assignments that `judgesReaders` already has. A shared helper would save little, and it would mean changing the body of a test whose checks should stay as they are. I accept the repetition, since each test then reads on its own from the fetched columns to the verdict.

Beyond the two tests, the class needs their slots declared, with the `_data` slot beside the limits test so that Qt Test pairs the two by name. The comment at the top describes what the file feeds to `judge` and `overBudget`, so it should now say that both the default and the given form are covered. The program itself does not change, and the new expectations rest on the interface of `BrowserFlow` and on the edges that its default limits already show.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of BrowserFlow's three static rules, each fed plain numbers with no clock or
- * socket. judge turns one reader's backlog and timestamps in milliseconds into a verdict.
+ * socket. judge turns one reader's backlog and timestamps in milliseconds into a verdict, by the
+ * default limits or by given ones.
  * holdsReading decides, from the current state and two measures, whether reading stays held.
- * overBudget picks which copies to drop so the rest fit a byte budget.
+ * overBudget picks which copies to drop so the rest fit a byte budget, given or default.
  */
 #include "relay/web/BrowserFlow.h"
 
@@ -16,10 +17,13 @@
 private slots:
     void judgesReaders_data();
     void judgesReaders();
+    void judgesReadersByGivenLimits_data();
+    void judgesReadersByGivenLimits();
     void holdsReadingBetweenItsMarks_data();
     void holdsReadingBetweenItsMarks();
     void keepsAllCopiesWithinTheBudget_data();
     void keepsAllCopiesWithinTheBudget();
+    void keepsAllCopiesWithinTheDefaultBudget();
 };
 
 namespace {
@@ -79,6 +83,46 @@
     QCOMPARE(int(BrowserFlow::judge(reader, now)), verdict);
 }
 
+void TestBrowserFlow::judgesReadersByGivenLimits_data()
+{
+    QTest::addColumn<qint64>("behind");
+    QTest::addColumn<qint64>("lastProgress");
+    QTest::addColumn<qint64>("behindSince");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<int>("verdict");
+
+    // The test gives 1,000 ms for holding reading back, less than the default, and 60,000 ms for
+    // a stall, more than the default: falling back to the defaults fails either way.
+    using Verdict = BrowserFlow::Verdict;
+    QTest::newRow("holding reading back 0.999 s") << 3 * mebibyte << qint64(10000) << qint64(10000)
+                                                  << qint64(10999) << int(Verdict::Keep);
+    QTest::newRow("holding reading back 1 s") << 3 * mebibyte << qint64(10500) << qint64(10000)
+                                              << qint64(11000) << int(Verdict::Laggard);
+    QTest::newRow("bytes wait, none taken 59.999 s")
+            << qint64(10) << qint64(100) << qint64(-1) << qint64(60099) << int(Verdict::Keep);
+    QTest::newRow("bytes wait, none taken 60 s")
+            << qint64(10) << qint64(100) << qint64(-1) << qint64(60100) << int(Verdict::Stalled);
+    // The hard bound is no part of the limits and holds whatever they are.
+    QTest::newRow("a byte over the hard bound")
+            << 8 * mebibyte + 1 << qint64(0) << qint64(-1) << qint64(1) << int(Verdict::OverCap);
+}
+
+void TestBrowserFlow::judgesReadersByGivenLimits()
+{
+    QFETCH(qint64, behind);
+    QFETCH(qint64, lastProgress);
+    QFETCH(qint64, behindSince);
+    QFETCH(qint64, now);
+    QFETCH(int, verdict);
+
+    BrowserFlow::Reader reader;
+    reader.behind = behind;
+    reader.lastProgress = lastProgress;
+    reader.behindSince = behindSince;
+    const BrowserFlow::Limits limits{1000, 60000};
+    QCOMPARE(int(BrowserFlow::judge(reader, now, limits)), verdict);
+}
+
 void TestBrowserFlow::holdsReadingBetweenItsMarks_data()
 {
     QTest::addColumn<bool>("holding");
@@ -148,5 +192,17 @@
     QCOMPARE(QList<int>(result.begin(), result.end()), dropped);
 }
 
+void TestBrowserFlow::keepsAllCopiesWithinTheDefaultBudget()
+{
+    // Eight copies of 8 MiB total exactly the 64 MiB that a call without a budget allows.
+    std::vector<qint64> behinds(8, 8 * mebibyte);
+    QVERIFY(BrowserFlow::overBudget(behinds).empty());
+
+    // One byte more is too much, and the copy that has it is the furthest behind.
+    behinds[5] += 1;
+    const std::vector<int> result = BrowserFlow::overBudget(behinds);
+    QCOMPARE(QList<int>(result.begin(), result.end()), QList<int>{5});
+}
+
 QTEST_APPLESS_MAIN(TestBrowserFlow)
 #include "tst_BrowserFlow.moc"
